In the Review Table sheet, typing goes straight into the table and Esc keeps it, so a recognised cell that is overtyped by mistake cannot be brought back once its editor closes. Corrections should be reversible while the sheet is open.

Offer Undo and Redo beside the headline, greyed out when they have nothing to do, and on the platform's usual shortcuts, also while a cell is open. One visit to a cell counts as one step, however many keys were typed. Undoing or redoing closes any open editor, moves to the affected cell and clears the last copy's message.

The sheet edits live. The comment on LiveCellDelegate says that every keystroke goes into the table at once and that Esc leaves the sheet with the edit kept. That suits a correction sheet, but nothing records what a cell held before. The recognised text is overwritten by the first character typed over it, and the one key that normally means cancel keeps the new text on purpose.

Take a cell that was recognised as "8O", with a letter O, which the user replaces with "80". Today the table holds "8" after the first key and "80" after the second, and "8O" exists nowhere. If the user was in the wrong cell, the only way back is to remember the old text and type it again, or to read it off the image. The sheet exists to compare text with an image, so losing the recognised reading is a real cost.

Making Esc restore the old text would be the smallest remedy, but it contradicts the documented behaviour that Esc is Done and keeps the edit. It would also help only while that cell is still open, whereas a mistake is often noticed two cells later. A history for the sheet covers both moments and leaves Esc alone.

The next question is where to record. OCRTableModel::setData sees every change, but the model has no member to hold a history, and an undo that itself goes through setData would have to be kept from recording itself. The delegate is the better place. setModelData is the function through which an editor's text reaches the model, so an override there can read the cell before and after the base call. Undo and redo call setData on the model directly and bypass that override, so no "currently undoing" flag is needed.

Reading the cell again after the base call, instead of trusting the editor's text, means that the history stores what the table accepted. If the cell did not change, before equals after and record returns at once. This matters because committing an open editor usually stores text that is already in the table, and such a commit must neither create a step nor throw away the redo steps.

One step per keystroke would be useless, since undoing a ten-letter word would take ten presses. The natural unit is one visit to a cell. The delegate calls beginEdit when it creates an editor, and the first change after that opens a new step. Later changes in the same visit only replace that step's after text. Marking the start of a visit is safer than marking its end, because an editor can be closed by the delegate or by the grid's own commitOpenEditor, while each new editor comes from createEditor.

With "8O", the first key records before "8O" and after "8", and the second turns the same step into before "8O" and after "80". Undo then writes "8O" in one go, and Redo writes "80". If the user instead types a letter and deletes it again, so that the cell is back at its original text, the step is dropped, because an Undo that visibly does nothing would be confusing.

Undo while a cell is open needs care. A QLineEdit normally claims the undo and redo keys for itself, so the shortcuts of the QActions would probably not fire there. The delegate's eventFilter already intercepts Esc on the editor, so it can intercept these two keys as well, pass them to the history and consume them. If the line edit did not claim the keys, the action's shortcut would run the same function, so the result does not depend on that detail. The comment that describes the filter has to mention the two new keys.

Before it applies a step, the history calls commitOpenEditor on the grid. Otherwise an open editor could store its own text over the restored cell when it closes. That commit may itself record a change, which empties the redo list, so the list is checked again after the commit. Suppose the user changes row 0, column 0 from "Qty" to "Qt" and then opens column 1 without typing. Undo closes the editor on column 1 without recording anything, restores "Qty" and makes column 0 current again.

Making the affected cell current is part of the feature. A sheet can have more rows and columns than fit on screen, and a silent change in a cell that is scrolled away would be worse than no undo. Becoming current does not open an editor, so the user lands on the restored text and can type or press Undo again.

The keys alone would be hard to discover, so the two actions also get buttons. The bottom row already carries the feedback text and three buttons, and a long copy failure message would leave little room there. The headline row has free space to its right. That means addHeadline has to accept a horizontal layout as well, so its parameter becomes QBoxLayout, which the notice's vertical layout still satisfies. The sheet's height is fixed, so the grid gives up a few pixels if the buttons are taller than the headline.

The buttons are QToolButtons that take their text and enabled state from the actions, so they are greyed out when there is nothing to undo or redo. They take no focus. This keeps the keyboard in the grid after a click, and it also stops the new buttons from becoming the widget that has focus when the sheet opens.

The copy feedback needs no extra work. Undo and redo go through setData, which hides the last copy's feedback as any other edit does, and that is right because the clipboard no longer matches the table. The history belongs to the grid, so it ends with the sheet, and a sheet opened later starts with both buttons disabled. I see no need for a limit on the steps, because each one is two short strings and two integers.

Tests should pin down that typing several characters and pressing Undo once restores the original text, and that Redo brings the typed text back. They should also cover Undo from inside an open editor, a new edit after an Undo disabling Redo, and retyping the original text leaving Undo disabled. One more case should copy the table, undo, and expect copyFeedback to be empty. Callers that write through the grid's model directly, as the window's tests do, keep working and simply add no step.

@@ -3,10 +3,13 @@
  * and a notice for when there is no table. The cells live in the OCRResultViewModel: the grid
  * reads them through OCRTableModel, and typing goes from the cell delegate through setData into
  * setCell, then hides the last copy's feedback. Copying, asking and closing first commit the open
- * editor and only then use the table, so text still being typed is included.
+ * editor and only then use the table, so text still being typed is included. The delegate also
+ * records each edit in a CellEditHistory, which the sheet's Undo and Redo step through; it lasts
+ * as long as the sheet.
  */
 #include "Quorvane/textrecognition/ocr_table_preview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "Quorvane/textrecognition/ocr_result_view_model.h"
 #include "shared/localization.h"
@@ -26,7 +32,7 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // A sheet's headline, which also names its window.
-QLabel* addHeadline(QDialog& sheet, QVBoxLayout& layout, const std::string& text) {
+QLabel* addHeadline(QDialog& sheet, QBoxLayout& layout, const std::string& text) {
   auto* title = new QLabel(qs(text), &sheet);
   QFont headline = title->font();
   headline.setBold(true);
@@ -95,13 +101,100 @@
 
 namespace {
 
+// The cell edits made in the sheet, for its Undo and Redo. Typing reaches the table at once, so
+// this is the only record of what a cell held before. One step covers a whole visit to a cell,
+// however many keys were typed.
+class CellEditHistory final : public QObject {
+ public:
+  explicit CellEditHistory(OCRTableGrid& grid)
+      : QObject(&grid),
+        grid_(grid),
+        undoAction_(new QAction(qs(localized("撤销", "Undo")), this)),
+        redoAction_(new QAction(qs(localized("重做", "Redo")), this)) {
+    undoAction_->setShortcuts(QKeySequence::Undo);
+    redoAction_->setShortcuts(QKeySequence::Redo);
+    connect(undoAction_, &QAction::triggered, this, [this] { undo(); });
+    connect(redoAction_, &QAction::triggered, this, [this] { redo(); });
+    updateActions();
+  }
+
+  QAction* undoAction() const { return undoAction_; }
+  QAction* redoAction() const { return redoAction_; }
+
+  // A cell has been opened: its first change starts a new step.
+  void beginEdit() { stepOpen_ = false; }
+
+  // Called for every commit, also those that change nothing.
+  void record(const QModelIndex& index, const QString& before, const QString& after) {
+    if (before == after) return;
+    // What was undone no longer follows from the table as it is now.
+    undone_.clear();
+    if (!stepOpen_) {
+      steps_.push_back({index.row(), index.column(), before, after});
+      stepOpen_ = true;
+    } else {
+      steps_.back().after = after;
+      // Typed back to where the visit began: there is nothing left to undo.
+      if (steps_.back().before == after) {
+        steps_.pop_back();
+        stepOpen_ = false;
+      }
+    }
+    updateActions();
+  }
+
+  void undo() { move(steps_, undone_, &Step::before); }
+  void redo() { move(undone_, steps_, &Step::after); }
+
+ private:
+  struct Step {
+    int row = 0;
+    int column = 0;
+    QString before;
+    QString after;
+  };
+
+  // Takes the last step of `from` over to `to` and puts its `text` into the cell.
+  void move(std::vector<Step>& from, std::vector<Step>& to, QString Step::*text) {
+    if (from.empty()) return;
+    // An editor left open could store its own text over the restored one.
+    grid_.commitOpenEditor();
+    // That commit may have recorded an edit, which empties undone_.
+    if (from.empty()) return;
+    const Step step = from.back();
+    from.pop_back();
+    to.push_back(step);
+    stepOpen_ = false;
+    // Straight to the model and not through the delegate, so this is not recorded as an edit.
+    const QModelIndex index = grid_.model()->index(step.row, step.column);
+    grid_.model()->setData(index, step.*text, Qt::EditRole);
+    // Shows the user which cell has changed.
+    grid_.setCurrentIndex(index);
+    updateActions();
+  }
+
+  void updateActions() {
+    undoAction_->setEnabled(!steps_.empty());
+    redoAction_->setEnabled(!undone_.empty());
+  }
+
+  OCRTableGrid& grid_;
+  QAction* undoAction_;
+  QAction* redoAction_;
+  std::vector<Step> steps_;
+  std::vector<Step> undone_;
+  // Whether further changes belong to the last of steps_.
+  bool stepOpen_ = false;
+};
+
 // Cells are edited as the sheet's fields are: every keystroke goes into the table at once, and
 // Esc leaves the sheet with the edit kept rather than only ending the edit.
 class LiveCellDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  LiveCellDelegate(CellEditHistory& history, QObject* parent) : QStyledItemDelegate(parent), history_(history) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    history_.beginEdit();
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       line->setFrame(false);
@@ -116,9 +209,17 @@
     return editor;
   }
 
+  // The cell is read back after the commit, so the history holds what the table really took.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString before = index.data(Qt::EditRole).toString();
+    QStyledItemDelegate::setModelData(editor, model, index);
+    history_.record(index, before, index.data(Qt::EditRole).toString());
+  }
+
  protected:
   // The base class treats Esc as a cancel and consumes the key. Here the text is committed before
-  // the editor closes. Other events, Tab and Enter among them, keep the base handling.
+  // the editor closes. The undo and redo keys go to the sheet's history. Other events, Tab and
+  // Enter among them, keep the base handling.
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       if (auto* editor = qobject_cast<QWidget*>(object)) {
@@ -128,8 +229,23 @@
       // Not taken: the key goes on to the sheet, whose Esc is Done.
       return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+      // A line edit claims these keys for itself, so the actions' shortcuts do not get them here.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Undo)) {
+        history_.undo();
+        return true;
+      }
+      if (key->matches(QKeySequence::Redo)) {
+        history_.redo();
+        return true;
+      }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
   }
+
+ private:
+  CellEditHistory& history_;
 };
 
 }  // namespace
@@ -156,7 +272,11 @@
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(10);
 
-  addHeadline(*this, *layout, localized("校对表格", "Review Table"));
+  // The headline, with Undo and Redo at the other end of its row.
+  auto* titleRow = new QHBoxLayout;
+  layout->addLayout(titleRow);
+  addHeadline(*this, *titleRow, localized("校对表格", "Review Table"));
+  titleRow->addStretch(1);
 
   // The text is taken once; later edits do not refresh this label.
   sizeLine_ = new QLabel(sizeLineText(), this);
@@ -175,8 +295,19 @@
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->horizontalHeader()->setDefaultSectionSize(kCellWidth);
   grid_->verticalHeader()->setDefaultSectionSize(kCellHeight);
+  auto* history = new CellEditHistory(*grid_);
   // A view does not take ownership of its delegate, so the grid is made its parent.
-  grid_->setItemDelegate(new LiveCellDelegate(grid_));
+  grid_->setItemDelegate(new LiveCellDelegate(*history, grid_));
+  for (QAction* action : {history->undoAction(), history->redoAction()}) {
+    auto* button = new QToolButton(this);
+    // Text, enabled state and shortcut all come from the action.
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // The keyboard stays in the grid, both when the sheet opens and after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    titleRow->addWidget(button);
+  }
   // A cell opens for editing when the user acts on it, never merely by becoming current (the
   // sheet opens, Tab moves on).
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
